WaitUntilIdle can report a failure that never happened. When the last request that awaited an answer has already ended, a wait for a later send-only request returns with TransferFailed set, although that request went out. The wait can also reset a working link, because it only notices a change in the number of pending requests, and because time spent in a long-running handler counts in full. A wait should report on a request that is still pending when it starts, and give up only when the pending requests have had their time. A request dropped during the wait, send-only ones included, should count as failed without a device error, as should a wait that gives up.

WaitUntilIdle answers two questions for its caller: whether the queue emptied in time, and how the caller's request ended. Today it answers both from remembered numbers, not from the requests that are pending. The outcome hangs on lastQueued_ and lastAwaitedQueued_, and the time limit hangs on PendingCount. Both can disagree with the pending list, and then the caller is told something untrue.

The outcome is the more serious half. The wait sets mine.after to 0 when no other wait is on the stack, and treats lastAwaitedQueued_ as the caller's request whenever it is greater than mine.after. In an outermost wait, that holds for any awaited request ever queued, including one that ended long ago. Its end cannot happen a second time, so mine.ended stays false, and the last branch sets TransferFailed to 1 under a comment that blames a link reset.

Take an awaited request with sequence 7 that has been answered, followed by a send-only request with sequence 8, and then an outermost wait. The present lines set awaitsAnswer to true and mine.awaited to 7. Request 8 goes out, the queue empties, nothing is recorded for 7, and the caller reads TransferFailed as 1. Under the new lines the search finds only request 8 pending, so mine.awaited is 8 and the caller gets the outcome of 8. Send-only requests are ordinary traffic: the ADC loops queue CMD_SELECT_CHANNEL with awaitAnswer 0.

So I choose the request from the pending list when the wait starts. NewestOwnRequest walks PendingList from the newest entry backwards and skips everything up to mine.after, which belongs to an enclosing wait. It returns the newest entry with AwaitAnswer set, or the newest entry at all when none awaits an answer. If the last awaited request is still pending, this is the same one as before. An older send-only request therefore still cannot hide the outcome of a newer awaited one.

A smaller fix would be to clear lastAwaitedQueued_ when its request ends or the link is reset. That cures the example, but it forgets an older awaited request that is still pending behind the one that ended, and the wait would then follow the last queued request instead. It also spreads the rule over several functions. The pending list already holds the facts, and reading it once at the start is easier to verify. The member itself stays, although this function no longer reads it.

One case needs a fallback. A nested wait can start when its caller has nothing pending and only the enclosing wait's requests are left. Then mine.awaited stays lastQueued_, as it is today for a caller that queued nothing, and ownPending stays false. If that request ends during the wait, its outcome is handed over; if it does not, the flags are left as they stand. Claiming a failure there would blame the caller for a request that is not its own.

There is a limit that I accept. If an awaited request ended before the wait began while another is still pending, the wait describes the pending one and not the earlier one. The wait has no record of outcomes from before it started, and the present code reports a failure in that situation even when the answer was good. The early return for an empty queue has the same character: it clears ReplyValid and does not touch the other flags. Keeping past outcomes would need new state in the class, which is a separate decision.

The time limit has the same kind of flaw. The loop computes a new deadline only when PendingCount differs from lastCount. If request 7 ends and a handler queues request 8 within one call of PumpOnce, the count is 1 before and 1 after, and request 8 inherits what is left of the time of request 7. A chain of such replacements runs into the deadline although each request is served promptly, and the wait then calls ResetLink and drops the current one.

WaitBudget compares the sequence numbers of the pending requests instead of counting them. In the same example the list changes from 7 to 8, so the full budget is taken again. When the count changes, the list changes too, so every renewal that happens today still happens. The sum is the same as before: SEND_PAUSE_MS + 1000 plus RequestBudgetMs for each pending request, with LeastAnswerTimeout consulted when it is set. A handler that keeps queueing new requests can prolong the wait, but each of those requests is entitled to its time.

The deadline also charges time in which the link may not have been able to work. PumpOnce runs handlers, and one that shows a message box can hold the program for a minute. If the same request is still pending when it returns, the present check compares the clock with the old deadline and may reset the link before the request gets another chance. I therefore charge each round at most MAX_ROUND_CHARGE_MS, so a round of 60000 ms costs 1000 ms of budget.

Leaving long rounds uncharged altogether would be wrong, because a wait whose every round is slow would then never give up. On a strongly accelerated test clock even a normal round can look long. With a cap, each round in which time passes still uses up some of the budget, so a link that is stuck is still reset and the wait still returns false. It only happens later when rounds exceed the cap. Normal rounds ask for 50 ms and stay far below it at normal speed.

The failure results also need to agree. The refused branch sets TransferFailed to 1 and DeviceErrorFlag to 0, while the giving-up path and the dropped branch set only TransferFailed. A device error from some other request can then be read as belonging to the one that was waited for. A small lambda, failWithoutAnswer, sets both flags in all three places, since none of these requests has an answer of its own that could carry a device error.

The dropped branch now tests ownPending instead of awaitsAnswer. A send-only request that was pending at the start and vanished without a recorded end did not do its job, so its caller should see a failure. Today that happens only by accident, when some earlier awaited request is on record. This relies on every regular end of a request being noted for the waits, which is probably the job of the completion code and should be confirmed for the device search as well.

Tests should cover an answered request followed by a lone send-only request, expecting TransferFailed 0 after the wait. A second should leave a send-only request pending and reset the link during the wait, expecting TransferFailed 1 and DeviceErrorFlag 0. A third should let each answer queue the next request for longer than one budget, expecting true and no reset. A last one should keep the queue from being served and check that the wait still returns false.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/link/device_link.h"
@@ -12,6 +15,12 @@
 #include "platform/serial/com_port.h"
 
 namespace {
+
+// The most that one round of pumping takes from a wait's time. A handler
+// that runs longer, for instance one that shows a message box, can keep the
+// link from its work, and the pending requests are not to pay for that.
+// Every round costs something, so that a wait on a stuck link still ends.
+constexpr int64_t MAX_ROUND_CHARGE_MS = 1000;
 
 // The longest a request can stay queued: its tries, repeated after
 // checksum and wrong-command replies, and the busy retries.
@@ -23,6 +32,70 @@
   return static_cast<int64_t>(transactions) * TELEGRAM_TRIES * (SEND_TIMEOUT_MS + SEND_PAUSE_MS + timeout) +
          BUSY_RETRY_LIMIT_MS + SEARCH_LISTEN_MS;
 }
+
+// The pending request, among those queued after the sequence number `after`,
+// whose outcome a wait reports: the newest that awaits an answer, or the
+// newest of all when none does; nullptr when none of them is pending.
+const RequestEntry* NewestOwnRequest(RequestQueueSet& requests, uint32_t after) {
+  const RequestEntry* newest = nullptr;
+  for (int i = std::min(requests.PendingCount, MAX_PENDING) - 1; i >= 0; --i) {
+    const RequestEntry* e = requests.Find(requests.PendingList[static_cast<size_t>(i)]);
+    if (e == nullptr || e->Sequence <= after) continue;
+    if (e->AwaitAnswer != 0) return e;
+    if (newest == nullptr) newest = e;
+  }
+  return newest;
+}
+
+// The time that a wait gives the pending requests. It starts anew whenever
+// they are not the same requests as before, also when one has ended and
+// another has come, which leaves their number as it was.
+class WaitBudget {
+ public:
+  using LeastTimeout = std::function<int(int address, const RequestEntry& request)>;
+
+  WaitBudget(RequestQueueSet& requests, const LeastTimeout& leastTimeout)
+      : requests_(requests), leastTimeout_(leastTimeout) {}
+
+  // Called before each round of pumping: charges the round before it, or
+  // starts anew for changed requests. False when the time is used up.
+  bool Continue(int64_t nowMs) {
+    const int64_t roundMs = nowMs - lastMs_;
+    lastMs_ = nowMs;
+    std::vector<uint32_t> pending = PendingSequences();
+    if (pending != pending_) {
+      pending_ = std::move(pending);
+      leftMs_ = FullBudgetMs();
+      return true;
+    }
+    leftMs_ -= std::min(roundMs, MAX_ROUND_CHARGE_MS);
+    return leftMs_ >= 0;
+  }
+
+ private:
+  std::vector<uint32_t> PendingSequences() const {
+    std::vector<uint32_t> sequences;
+    for (int i = 0; i < requests_.PendingCount && i < MAX_PENDING; ++i)
+      sequences.push_back(requests_.PendingList[static_cast<size_t>(i)].Sequence);
+    return sequences;
+  }
+
+  int64_t FullBudgetMs() const {
+    int64_t budget = SEND_PAUSE_MS + 1000;
+    for (int i = 0; i < requests_.PendingCount && i < MAX_PENDING; ++i) {
+      const PendingRef& ref = requests_.PendingList[static_cast<size_t>(i)];
+      if (const RequestEntry* e = requests_.Find(ref))
+        budget += RequestBudgetMs(*e, leastTimeout_ ? leastTimeout_(ref.Address, *e) : 0);
+    }
+    return budget;
+  }
+
+  RequestQueueSet& requests_;
+  const LeastTimeout& leastTimeout_;
+  std::vector<uint32_t> pending_;  // the requests that the budget was taken for
+  int64_t leftMs_ = 0;
+  int64_t lastMs_ = 0;
+};
 
 }  // namespace
 
@@ -65,14 +138,20 @@
   // this caller returns.
   if (engineDepth_ > 0) return false;
   // The caller's requests: those queued since the enclosing wait began. Its
-  // outcome is that of the last of them that awaits an answer, or of the
-  // last of them when none does: a send-only request left from an earlier
-  // step, which the link serves after the newer one, hides nothing.
+  // outcome is that of the last of them still pending that awaits an answer,
+  // or of the last of them still pending when none does: a send-only request
+  // left from an earlier step, which the link serves after the newer one,
+  // hides nothing, and a request that ended before this wait is not waited
+  // for again.
   WaitRecord mine;
   mine.after = waits_.empty() ? 0 : waits_.back()->upTo;
   mine.upTo = lastQueued_;
-  const bool awaitsAnswer = lastAwaitedQueued_ > mine.after;
-  mine.awaited = awaitsAnswer ? lastAwaitedQueued_ : lastQueued_;
+  mine.awaited = lastQueued_;
+  bool ownPending = false;
+  if (const RequestEntry* e = NewestOwnRequest(Requests, mine.after)) {
+    mine.awaited = e->Sequence;
+    ownPending = true;
+  }
   const bool refused = lastRefused_;
   // Registers the wait for the ends of its caller's requests while it runs.
   struct WaitScope {
@@ -80,22 +159,17 @@
     ~WaitScope() { waits.pop_back(); }
   } scope{waits_};
   waits_.push_back(&mine);
-  int lastCount = -1;
-  int64_t deadline = 0;
+  // The outcome of a request without an answer of its own: it failed, and a
+  // device error that is still shown belongs to another request.
+  const auto failWithoutAnswer = [this] {
+    TransferFailed = 1;
+    DeviceErrorFlag = 0;
+  };
+  WaitBudget budget(Requests, LeastAnswerTimeout);
   while (PendingCount != 0) {
-    if (PendingCount != lastCount) {
-      lastCount = PendingCount;
-      int64_t budget = SEND_PAUSE_MS + 1000;
-      for (int i = 0; i < PendingCount && i < MAX_PENDING; ++i) {
-        const PendingRef& ref = Requests.PendingList[static_cast<size_t>(i)];
-        if (const RequestEntry* e = Requests.Find(ref))
-          budget += RequestBudgetMs(*e, LeastAnswerTimeout ? LeastAnswerTimeout(ref.Address, *e) : 0);
-      }
-      deadline = NowMs() + budget;
-    }
-    if (NowMs() > deadline) {
+    if (!budget.Continue(NowMs())) {
       ResetLink();
-      TransferFailed = 1;
+      failWithoutAnswer();
       return false;
     }
     PumpOnce(50);
@@ -103,16 +177,16 @@
   if (refused) {
     // The caller's last request never went out: its step failed, whatever
     // became of the earlier ones.
-    TransferFailed = 1;
-    DeviceErrorFlag = 0;
+    failWithoutAnswer();
   } else if (mine.ended) {
     TransferFailed = mine.transferFailed;
     DeviceErrorFlag = mine.deviceError;
     ReplyValid = mine.reply.empty() ? 0 : 1;
     std::copy(mine.reply.begin(), mine.reply.end(), ReplyBuffer.begin());
-  } else if (awaitsAnswer) {
-    // A link reset dropped the request before it ended.
-    TransferFailed = 1;
+  } else if (ownPending) {
+    // The request was pending when the wait began and was dropped before it
+    // ended, by a link reset for instance: also a send-only one has failed.
+    failWithoutAnswer();
   }
   return true;
 }
